The display server tests do not check a picture that is taller than it is wide. Cover one: it should fill the client area in a window, sit centred between side bars in full screen, and have the mouse mapped back through those bars, so that a mistake in the horizontal offset is noticed.

The server promises two placements through viewRect: in a window the picture takes the whole client area, and in full screen it takes the largest centred rectangle of its own aspect. The second rule has two branches, because either the width or the height of the monitor can be the limit. The full-screen coverage so far probably stays with a wide picture, where the left edge is 0. A fault in the horizontal offset, or in the way the mouse subtracts it, would then go unnoticed.

I use a 200 x 400 picture, since its aspect differs from both the 800 x 600 client area and the 1024 x 768 desktop. In the window the expected view is 0, 0, 800, 600. After NumLock, the height of 768 limits the picture, so its width is 384 and the view is 320, 0, 704, 768. Code that always fitted the width would give a height of 2048 and a negative top, and this test would fail. At present no check uses these inputs.

For the mouse I choose a point away from the centre. Desktop point 416, 192 lies 96 pixels inside the view, which maps to 50, 100 in the picture. If the bar were ignored and the full 1024 were scaled, x would be 81. At the centre of the monitor both calculations would give 100, so a centred point would hide that mistake.

I go from the window to full screen with NumLock within one test, instead of setting up two servers, because the same picture then shows both rules and the view has to follow the switch. The four edges belong together, so a small fixture helper, edges, turns a RECT into a vector that one EXPECT_EQ can compare and print whole. I leave the pixels of the side bars out, as the test is about geometry and mouse mapping. The new test relies on NumLock reaching the window right after SETUP, and it needs its own class name like every user of make.

@@ -49,6 +49,8 @@
     GetWindowRect(h, &r);
     return r;
   }
+  // Left, top, right and bottom as one value, so a failing comparison prints all four.
+  static std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
   // The client area's pixels as the window layer keeps them (0x00RRGGBB).
   static std::vector<uint32_t> clientPixels(HWND h, int& width, int& height) {
     // The capture holds the whole window with its frame, so the client area is cut out by its
@@ -309,6 +311,25 @@
   EXPECT_EQ(s.mouse.y, 100);
   s.RENDER();
   EXPECT_EQ(s.screen.longData, first);
+}
+
+TEST_F(ServerTest, TallPictureFillsTheWindowAndGetsSideBarsInFullScreen) {
+  QZSERVER& s = make("ZrvSrvTall");
+  s.screen.width = 200;
+  s.screen.height = 400;
+  s.SETUP(0);
+  ASSERT_NE(s.window, 0);
+  // A window does not keep the aspect: the picture covers the whole client area.
+  EXPECT_EQ(edges(s.viewRect()), (std::vector<LONG>{0, 0, 800, 600}));
+  input::keyDown(VK_NUMLOCK);
+  input::keyUp(VK_NUMLOCK);
+  // The height of 768 gives a width of 384, which leaves (1024 - 384) / 2 = 320 on each side.
+  EXPECT_EQ(edges(s.viewRect()), (std::vector<LONG>{320, 0, 704, 768}));
+  // Off the centre, where ignoring the left bar would give another x: 96 * 200 / 384 = 50.
+  input::mouseMove(320 + 96, 192);
+  s.DOEVENTS();
+  EXPECT_EQ(s.mouse.x, 50);
+  EXPECT_EQ(s.mouse.y, 100);
 }
 
 TEST_F(ServerTest, MessagesGoToTheBoxWithTheirCaptions) {
